Starting a process with changes to its environment goes wrong silently in some cases. Setting a variable whose name is empty, or has "=" after its first character, starts the child with a different variable or a malformed entry. Such a start should fail as an invalid parameter. Names that differ only in the case of non-ASCII letters should count as one variable, as they do for Windows. If this process's environment holds a name in two spellings, the child should get the first one's value. If that environment cannot be read, the start should fail. Variables should be sorted the way Windows documents.

MergedEnvironment builds the block that a child receives when a start changes the environment. It reads this process's own variables into a map ordered by NameLess, applies the changes and joins everything as name, "=", value and a zero. The merge assumes that each name is well formed, that _wcsicmp identifies names as Windows does, and that GetEnvironmentStringsW always succeeds. None of these assumptions is safe, and when one fails the child still starts, only with the wrong variables.

The first problem is the name itself. A change with the name "A=B" and the value "C" is joined to the entry "A=B=C", which any reader splits into the variable A with the value "B=C". If this process already has A=old, the block holds both "A=old" and "A=B=C", and a lookup of A probably finds "A=old". Nothing tells the caller that the request has no meaning. An empty name with the value "v" yields "=v", which this file's own parser would skip, because it looks for the separator from index 1.

An "=" cannot simply be forbidden everywhere, though. The system's own names, such as "=C:", begin with one, and the parsing loop already allows for that by searching behind the first character. The check on changes therefore uses the same rule: a name is acceptable if it is not empty and has no "=" from index 1 onwards. A caller who sets "=C:" on purpose gets through as today, while "A=B" does not.

An empty value means removal, as ProcessStart documents. Removing "A=B" does nothing today, because the map never holds a key of that form, and the result is already what the caller asked for. I refuse an unusable name only when the change has a value. Rejecting removals as well would break starts that work today and would protect nobody.

For the refusal I use ThrowStartError with ERROR_INVALID_PARAMETER, exactly as SpawnProcess does for a text with a zero character. The declaration of SpawnProcess promises the "CreateProcess('<path>') failed" text, and a message that names the variable would add a new form to that promise. The check runs directly after the zero check and before ExecutablePath, so invalid input is rejected before the file system is searched. If a start has both an unusable name and a missing executable, it now reports the invalid parameter.

The second problem is the comparison. _wcsicmp follows the locale of the C library, and in the "C" locale, which a program has until it chooses another, it folds only the ASCII letters. Suppose this process has Übung=1 and the change sets übung to "2". Today erase finds nothing, so the block contains "Übung=1" followed by "übung=2". Windows treats both as one name, so the child most likely reads 1. The change is lost, and a removal of übung would be lost in the same way.

CompareStringOrdinal with its ignore-case argument compares by the system's own upper-case table, without any locale. With it, erase finds Übung, and the block contains only "übung=2". Calling setlocale or using the _l variant of _wcsicmp would make the result depend on which locale is installed or chosen, and that dependence is the defect. The function returns CSTR_LESS_THAN for a smaller left side, so the comparator stays a one-line expression and can stay noexcept.

The new comparison also alters the order of the block in one respect. _wcsicmp compares lower-case letters, so an underscore sorts before every letter, whereas upper-case comparison puts it after Z. A_B precedes AB today and follows it afterwards. The documentation of CreateProcess asks for names sorted without regard to case, in Unicode order and independent of the locale, so the new order is the better match. A child that lists its variables can notice the difference, but one that looks them up by name cannot.

The third problem is an environment that already holds one name in two spellings, which can happen when the parent built the block by hand. Take PATH=a followed by Path=b. The loop assigns through operator[], so the second value overwrites the first and the child gets PATH=b. A lookup in the block itself finds the first entry, so this process sees a, and so does a child that inherits the block unchanged. An unrelated change, such as X=1, should not switch that value. With emplace the first entry stays and the child gets PATH=a.

The last problem is a null result from GetEnvironmentStringsW. The loop condition tolerates it, and the child then starts with the changes alone, without PATH or SystemRoot. Such a child tends to fail later in ways that are hard to trace. I refuse the start instead. The documentation gives no error number for this failure, so GetLastError could return a stale value. I pass ERROR_NOT_ENOUGH_MEMORY, because the call makes a copy of the block and lack of memory is the plausible cause.

Reading and merging are now different jobs, since the reading can fail and has its own rule for duplicates. I move it to OwnVariables, and MergedEnvironment takes the whole ProcessStart so that a failure can name the executable. The loop over the changes keeps its erase before the assignment, which gives the variable the spelling of the change. Two changes that differ only in case are still applied in map order, so the later one wins. A start without changes still passes a null pointer instead of a block, so it does not reach this code.

Tests should pin down that setting "A=B" or an empty name throws the CreateProcess text with the invalid-parameter error, that removing "A=B" still starts the child, and that setting "=C:" is accepted. Another test should set Übung in the test process, change übung and let the child print the value. The duplicate spelling needs a parent with a hand-made block, so it probably takes an intermediate process. The null result cannot easily be provoked, and I would leave that branch to review.

@@ -28,30 +28,63 @@
     ThrowSystemErrorWithNumber(L"CreateProcess('" + start.executablePath + L"') failed", constructor, error);
 }
 
-/// Names of variables are compared without regard to case.
+/// Names of variables are compared as the system compares them: without regard to case, in every alphabet and whatever
+/// the locale. This is also the order that it documents for the variables of a new process.
 struct NameLess
 {
     bool operator()(const std::wstring& left, const std::wstring& right) const noexcept
     {
-        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     }
 };
 
-/// The variables in a row, each ended by a zero, and a further zero at the end. Names that begin with "=" are the
-/// system's own.
-std::wstring MergedEnvironment(const std::map<std::wstring, std::wstring>& changes)
-{
-    std::map<std::wstring, std::wstring, NameLess> variables;
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+/// Whether a variable can have the name. The "=" that ends a name is looked for behind its first character, because the
+/// system's own names begin with one ("=C:").
+bool IsVariableName(const std::wstring& name) noexcept
+{
+    return !name.empty() && name.find(L'=', 1) == std::wstring::npos;
+}
+
+/// Refuses to set a variable under a name that the child would read as another one. Removing such a name is harmless:
+/// no variable has it.
+void CheckEnvironment(const ProcessStart& start)
+{
+    for (const auto& [name, value] : start.environment)
+    {
+        if (!value.empty() && !IsVariableName(name))
+            ThrowStartError(start, ERROR_INVALID_PARAMETER);
+    }
+}
+
+/// This process's variables. Names that begin with "=" are the system's own. Of names that differ only in case the
+/// first one counts, as it does when the system looks a variable up.
+Variables OwnVariables(const ProcessStart& start)
+{
+    Variables variables;
     wchar_t* const own = GetEnvironmentStringsW();
-    for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1)
+    // A child with nothing but the changes would lack even the system's directories, so it is not started. The system
+    // documents no error number for this failure.
+    if (!own)
+        ThrowStartError(start, ERROR_NOT_ENOUGH_MEMORY);
+    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1)
     {
         const std::wstring text = entry;
         const std::size_t separator = text.find(L'=', 1);
         if (separator != std::wstring::npos)
-            variables[text.substr(0, separator)] = text.substr(separator + 1);
+            variables.emplace(text.substr(0, separator), text.substr(separator + 1));
     }
     FreeEnvironmentStringsW(own);
-    for (const auto& [name, value] : changes)
+    return variables;
+}
+
+/// The child's variables in a row, each ended by a zero, and a further zero at the end. A variable that is changed takes
+/// the spelling of the change.
+std::wstring MergedEnvironment(const ProcessStart& start)
+{
+    Variables variables = OwnVariables(start);
+    for (const auto& [name, value] : start.environment)
     {
         variables.erase(name);
         if (!value.empty())
@@ -174,11 +207,12 @@
 {
     if (start.HasZeroCharacter())
         ThrowStartError(start, ERROR_INVALID_PARAMETER);
+    CheckEnvironment(start);
     const std::wstring path = ExecutablePath(start);
     if (IsBatchFile(path))
         CheckBatchArguments(path, start.arguments);
     const std::wstring commandLine = CommandLineText(start.arguments);
-    std::wstring environment = start.environment.empty() ? std::wstring() : MergedEnvironment(start.environment);
+    std::wstring environment = start.environment.empty() ? std::wstring() : MergedEnvironment(start);
 
     StandardHandles handles(start);
     SpawnAttributes attributes(start, handles);
